HashStage handles faults twice, once for the built-in list and once for each database file. Both places keep a separate completed flag beside the match result, because a fault and an ordinary non-match both come back as false. Make the three outcomes of a visit (match, no match, fault) explicit and state the guarding once. Results, search order and fault reports must stay as they are.

HashStage searches the built-in list and then the database files by name, and each visit runs inside Guarded with the step name "HASHScan()". Both calls pass false as the neutral result, and Guarded returns that value after it has caught and reported an exception. A visit that finds nothing also returns false, so the caller cannot tell the two cases apart from matched alone. The stage needs the difference: a non-match moves on to the next database, while a fault ends the stage at once. That is why each block declares completed, sets it as the last step before returning m, and tests it afterwards.

The flag works, but it is a second result passed through a captured variable, and the same arrangement is written out twice. If someone adds an early return to one of the lambdas and forgets to set completed, an ordinary non-match silently turns into a fault and the remaining databases are skipped. Guarded takes its result type from the neutral argument, so it can carry the third state itself. With an empty std::optional<bool> as the neutral value, an empty result means a fault, and a contained value is the answer of the visit.

I put this in a small template, GuardedVisit, which holds the step name, the path of the file under examination and the empty neutral value. The callers supply only work, the database name for the report and the body. I considered moving the whole loop body and the built-in case into one function, but they differ in how they obtain the database and in how they search it: SearchByIndex for the built-in list, kept->Search for a file. A shared function would need parameters for both differences and would be harder to read than two short lambdas. A dedicated enum would also work, but the lambdas naturally produce a bool, which converts to the optional without extra code.

The one trap is that an optional<bool> tested directly says whether a value is present, not whether the file matched. I therefore test !matched first and return false, and only then read *matched. Take two database files where the first has no match. Today matched is false and completed is true, so the loop continues; with the optional, matched contains false and the loop continues as well. If AcquireDatabase throws for the first file instead, today both variables are false and the stage returns false without trying the second file. With the optional, matched is empty and the stage returns false at the same point.

A file that cannot be opened as a database gives a null kept, which stays an ordinary non-match and not a fault. The detail text for a fault report is still kBuiltInTitle or the database path. A test should pin down that a null or non-matching database does not stop the search, and that a fault does. The engine's VARNIX_TEST_FAULT switch can force a throw at the start of "HASHScan()", before the body runs, and that case also yields the empty optional.

@@ -157,6 +157,13 @@
         }
     }
     return true;
+}
+
+// A visit inside the fault guard: whether the file matched, or nullopt when
+// a fault ended the visit. The database is named in the fault report.
+template <class Body>
+std::optional<bool> GuardedVisit(const ScanWork &work, std::string_view database, Body &&visit) {
+    return Guarded("HASHScan()", work.path, database, std::optional<bool>{}, std::forward<Body>(visit));
 }
 
 }  // namespace
@@ -223,38 +230,32 @@
         // When the built-in list is all there is to search, a size that none
         // of its entries has ends the look-up before any digest is computed.
         if ((builtInOnly || names.empty()) && !AnyBuiltInSize(work.fileSize)) return false;
-        bool completed = false;
-        const bool matched = Guarded("HASHScan()", work.path, hashdb::kBuiltInTitle, false, [&] {
+        const std::optional<bool> matched = GuardedVisit(work, hashdb::kBuiltInTitle, [&] {
             const HashDatabase builtIn = HashDatabase::BuiltIn();
-            const bool m = Visit(
+            return Visit(
                 work, builtIn,
                 [&](const hashdb::Probe &probe, HashDbEntry &found) { return SearchByIndex(builtIn, probe, found); },
                 secondary);
-            completed = true;
-            return m;
         });
-        if (matched) return true;
-        if (!completed) return false;  // a fault ends the stage at once
+        if (!matched) return false;  // a fault ends the stage at once
+        if (*matched) return true;
     }
     for (const std::string &name : names) {
         if (StopRequested()) return false;
         const std::string path = folder + name;
-        bool completed = false;
-        const bool matched = Guarded("HASHScan()", work.path, path, false, [&] {
+        const std::optional<bool> matched = GuardedVisit(work, path, [&] {
             // The database file as it is now, kept open from an earlier
             // look-up while it is unchanged.
             const std::shared_ptr<const KeptDatabase> kept = AcquireDatabase(path);
-            const bool m = kept && Visit(
-                                       work, kept->db(),
-                                       [&](const hashdb::Probe &probe, HashDbEntry &found) {
-                                           return kept->Search(probe, found);
-                                       },
-                                       secondary);
-            completed = true;
-            return m;
+            return kept && Visit(
+                               work, kept->db(),
+                               [&](const hashdb::Probe &probe, HashDbEntry &found) {
+                                   return kept->Search(probe, found);
+                               },
+                               secondary);
         });
-        if (matched) return true;
-        if (!completed) return false;  // a fault ends the stage at once
+        if (!matched) return false;  // a fault ends the stage at once
+        if (*matched) return true;
     }
     return false;
 }
